With `-D`, install creates the destination's missing parent directories before it has looked at the source at all. When the source turns out not to exist, or to be a directory, the run fails but the newly made directory chain stays behind, empty. Please have such a source turned down before any leading directory is created, with the same failure status as today. A bad source should then be reported ahead of any trouble with the destination's parent. Installs of a source that is already in place should go on as they do now, with or without `-D`.

The trouble is one of order. `install_with_leading_dirs` takes the directory part of `dest`, asks `parent_is_missing` about it, calls `create_directory_path` when the answer is positive, and only then calls `install_to_file`. The first look at the source happens further down, in `copy_one_file`, which calls the settings' `status_reader` and refuses a directory. By that time the leading directories already exist, and none of these functions takes them away again.

Take a source `missing` that does not exist and a destination `out/a/b/file`, with no `out` yet. Today the parent is `out/a/b`, `parent_is_missing` says it has to be made, and all three directories are created with mode 0755. Then `status_reader` fails, `examined` is false, and `prepare_replacement` gets a null status and reports the source. The result is 1, and `out/a/b` is left empty. With `-v` the user has also been told about directories that serve nothing.

The second case is a source that is a directory, say `conf`, with the same destination. The status is read successfully, `S_ISDIR` holds, and "%s is a directory" is printed with result 1. Again `out/a/b` has already been created. This refusal needs nothing from the destination, so there is no reason for it to come so late.

The rest of this code is careful about leaving nothing behind: the new file is a `pending_replacement`, which is discarded on every return that does not commit it. The leading directories are the exception, and for these two kinds of source the exception is easy to avoid, because one status call settles the matter before any directory is made.

The obstacle is that examining the source and copying it are a single function, and the status lives in a local variable there. I could call `status_reader` a second time in `install_with_leading_dirs`, but then the check for a directory would exist twice, and the status that decided about the directories would not be the one handed to the engine. I prefer one examination whose result is kept until the copy.

Removing the directories after a failure is the other way, and I decide against it. It needs a record of which components this run made, since `create_directory_path` returns only success or failure, and it would have to cope with another process having put something there in the meantime. It would also announce directories under `-v` and then silently remove them. Not making them is simpler and has no such window.

So I gather the work on one file into a class, `file_installation`, which holds the source and destination names, the options, the source's status and the pending file. It has three public steps: `examine_source`, `make_leading_dirs` and `install`. The two entry points then differ only in whether the middle step is called. The strip, ownership, mode and time stamp steps become members because they all work on the same pending file, which until now was passed to each of them by hand. Their system calls, message texts and order stay as they are.

`examine_source` keeps the present division of labour. It reports a directory itself and returns 1, but it returns 0 when the status cannot be read, because that failure is the engine's to report. I do not want a message of my own here: it could differ from the engine's wording, and users would get two texts for one mistake. What remains is a false `examined_`, which `make_leading_dirs` checks first; it returns 0 without touching anything in that case.

For `missing` the new sequence is therefore this: `examined_` is false, `make_leading_dirs` does nothing, and `install` passes a null status to `prepare_replacement`, just as `copy_one_file` does. The engine reports the source, the result is 1, and `out` does not exist afterwards. This relies on the engine reading the source before it needs the destination's directory. That is probably so, as `prepare_replacement` is documented to examine the source and the destination before it makes the new file, but it is worth checking. For `conf`, `install_with_leading_dirs` returns 1 right after the message, and the parent is not even looked at.

There is a small race. A source that appears between the failed status call and the engine's own reading would be accepted by the engine while the parent directories are still missing. The engine then fails to make the file and should report that; nothing is written in a wrong place, and a second run succeeds. If the parent exists already, the file is simply installed. I see no reason to guard against this further.

Two effects go beyond the leftover directories. If the source is bad and the parent cannot be examined either, the message is now about the source, since it comes first. And a source name that resolves only through a directory which `-D` itself would create, such as `new/../file` for a destination `new/file`, works today by accident of the order and now fails. I accept this, because a source has to exist before it can be installed, and looking at it first is the whole point.

Lifetimes need some attention. `prepare_replacement` receives the address of the `finished_file` through the request when `-C` is given without `-s`, so that record stays a local of `install`, alive for the whole call. The pending file becomes a member, so it is discarded when the `file_installation` goes out of scope, which is at the return of the entry point. The destination string built in `install_into_directory` belongs to that function and outlives the call to `install_to_file`.

Callers in the command forms use the three entry points with their present signatures, and the default of -1 for `directory_fd` is repeated on `install`, so that the `-D` form can leave it out as it does now. `install_to_file` still examines the source, refuses a directory and goes on to the copy, so plain installs see the same sequence of steps. A `-D` install of a good source gets its directories with the same mode, owner, group, announcement and flushing.

A test should run the `-D` form with a nonexistent source and with a directory source, each against a destination whose parent is missing at several levels, and check for result 1 and for the absence of the topmost directory. A third case should install a regular file into the same kind of missing path and find both the directories and the file. It is also useful to repeat the failing cases with an existing parent, to pin down that it is left alone, and to check that with `-v` no directory is announced when the source is bad.

@@ -20,6 +20,34 @@
 #include "support/quote.h"
 
 namespace {
+
+// One file to install.  Its source is examined before anything is made for
+// it, so that a source refused by then leaves nothing behind, with -D no
+// directory either.  Results are 0, or 1 after the failure was reported.
+class file_installation {
+ public:
+  file_installation(const char *source, const char *dest, const install_options &options)
+      : source_(source), dest_(dest), options_(options) {}
+
+  // To be called in this order, the second with -D only.
+  int examine_source();
+  int make_leading_dirs() const;
+  int install(int directory_fd = -1);
+
+ private:
+  int strip_file();
+  int apply_owner_and_mode() const;
+  int copy_time_stamps() const;
+
+  const char *source_;
+  const char *dest_;
+  const install_options &options_;
+  // Whether the source's status could be read, and that status.
+  bool examined_ = false;
+  struct stat source_status_ {};
+  // Discarded with this object unless install() commits it.
+  pending_replacement file_;
+};
 
 // What the engine is asked for the file: where its directory is, whether
 // strip will be given it, what an unchanged destination is (-C), whether
@@ -35,20 +63,16 @@
   return request;
 }
 
-// The copy, up to the moment of putting it in place; a directory source is
-// refused.  `file` is not in hand when there is nothing to put in place.
-int copy_one_file(const char *source, const char *dest, const install_options &options,
-                  const replacement_request &request, pending_replacement *file) {
-  const copy_settings *settings = &options.copy;
+// Reads the source's status; a directory is refused.
+int file_installation::examine_source() {
   // The status that tells a directory is the one the engine copies by; a
   // source that cannot be examined is the engine's to report.
-  struct stat status;
-  const bool examined = settings->status_reader(source, &status) == 0;
-  if (examined && S_ISDIR(status.st_mode)) {
-    error(0, 0, _("%s is a directory"), quote_arg(source));
-    return 1;
-  }
-  return prepare_replacement(source, examined ? &status : nullptr, dest, settings, request, file);
+  examined_ = options_.copy.status_reader(source_, &source_status_) == 0;
+  if (examined_ && S_ISDIR(source_status_.st_mode)) {
+    error(0, 0, _("%s is a directory"), quote_arg(source_));
+    return 1;
+  }
+  return 0;
 }
 
 // Whether -o or -g asks for an owner or group (-1 leaves an id unchanged).
@@ -61,15 +85,15 @@
 // there is taken back only when it is a regular file of the installing
 // user's own with no other name, since that is what gets an owner and a
 // mode and takes the destination's name.  A failing strip ends the run.
-int strip_file(pending_replacement &file, const install_options &options) {
-  run_strip(file.program_directory_fd(), file.program_name());
-  if (file.take_back() == 0) return 0;
+int file_installation::strip_file() {
+  run_strip(file_.program_directory_fd(), file_.program_name());
+  if (file_.take_back() == 0) return 0;
   const int failure = errno;
   // Refused as the first change to be made to it would be.
   error(0, failure,
-        failure == EPERM && !changes_owner(options) ? _("cannot change permissions of %s")
-                                                    : _("cannot change ownership of %s"),
-        quote_arg(file.dest_name()));
+        failure == EPERM && !changes_owner(options_) ? _("cannot change permissions of %s")
+                                                     : _("cannot change ownership of %s"),
+        quote_arg(file_.dest_name()));
   return 1;
 }
 
@@ -77,16 +101,16 @@
 // owner clears the set-user-ID and set-group-ID bits, which the mode then
 // sets.  A failed ownership change is an error for every user and leaves
 // the mode as copied.
-int apply_owner_and_mode(const pending_replacement &file, const install_options &options) {
+int file_installation::apply_owner_and_mode() const {
   // With both ids left unchanged the call could change nothing on a file
   // that is already open, so it is not made.
-  if (changes_owner(options) &&
-      fchown(file.fd(), options.target_owner, options.target_group) != 0) {
-    error(0, errno, _("cannot change ownership of %s"), quote_arg(file.dest_name()));
-    return 1;
-  }
-  if (fchmod(file.fd(), options.install_mode) != 0) {
-    error(0, errno, _("cannot change permissions of %s"), quote_arg(file.dest_name()));
+  if (changes_owner(options_) &&
+      fchown(file_.fd(), options_.target_owner, options_.target_group) != 0) {
+    error(0, errno, _("cannot change ownership of %s"), quote_arg(file_.dest_name()));
+    return 1;
+  }
+  if (fchmod(file_.fd(), options_.install_mode) != 0) {
+    error(0, errno, _("cannot change permissions of %s"), quote_arg(file_.dest_name()));
     return 1;
   }
   return 0;
@@ -94,11 +118,11 @@
 
 // The access and modification times of the source as it was examined
 // before the copy: reading it changed its access time.
-int copy_time_stamps(const pending_replacement &file) {
-  const struct stat &source = file.source_status();
+int file_installation::copy_time_stamps() const {
+  const struct stat &source = file_.source_status();
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  if (set_file_times_of(file.fd(), times) != 0) {
-    error(0, errno, _("cannot set time stamps for %s"), quote_arg(file.dest_name()));
+  if (set_file_times_of(file_.fd(), times) != 0) {
+    error(0, errno, _("cannot set time stamps for %s"), quote_arg(file_.dest_name()));
     return 1;
   }
   return 0;
@@ -119,6 +143,42 @@
     return 1;
   error(0, failure, _("cannot stat %s"), quote_arg(parent));
   return -1;
+}
+
+// The missing parent directories of the destination.  None are made for a
+// source without a status: the engine is about to report it, and they
+// would be left empty.
+int file_installation::make_leading_dirs() const {
+  if (!examined_) return 0;
+  owned_text parent(directory_part(dest_));
+  const int missing = parent_is_missing(parent.get());
+  if (missing < 0) return 1;
+  if (missing == 0) return 0;
+  const char *report = options_.copy.announce_actions ? _("creating directory %s") : nullptr;
+  return create_directory_path(parent.get(), 0755, 0755, options_.target_owner,
+                               options_.target_group, report, options_.flush);
+}
+
+// The copy, the steps that finish it, and putting it in place.
+int file_installation::install(int directory_fd) {
+  const finished_file finished{options_.install_mode, options_.target_owner,
+                               options_.target_group, options_.copy.keep_times != 0};
+  const replacement_request request = request_for(options_, directory_fd, finished);
+  if (prepare_replacement(source_, examined_ ? &source_status_ : nullptr, dest_, &options_.copy,
+                          request, &file_) != 0)
+    return 1;
+  // Not in hand: there is nothing to put in place.
+  if (!file_.in_hand()) return 0;
+  if (options_.strip_after_copy && strip_file() != 0) return 1;
+  if (apply_owner_and_mode() != 0) return 1;
+  // Times last, after everything that modifies the file.
+  if (options_.copy.keep_times && copy_time_stamps() != 0) return 1;
+  // -C with -s: only the stripped file can tell whether the destination
+  // already is it (without -s the engine has decided before making it).
+  if (options_.compare && options_.strip_after_copy &&
+      file_.matches_destination(options_.copy.keep_times))
+    return 0;
+  return file_.commit();
 }
 
 }  // namespace
@@ -159,23 +219,9 @@
 
 int install_to_file(const char *source, const char *dest, const install_options &options,
                     int directory_fd) {
-  const finished_file finished{options.install_mode, options.target_owner, options.target_group,
-                               options.copy.keep_times != 0};
-  const replacement_request request = request_for(options, directory_fd, finished);
-  // Discarded on every return below that does not commit it.
-  pending_replacement file;
-  if (copy_one_file(source, dest, options, request, &file) != 0) return 1;
-  if (!file.in_hand()) return 0;
-  if (options.strip_after_copy && strip_file(file, options) != 0) return 1;
-  if (apply_owner_and_mode(file, options) != 0) return 1;
-  // Times last, after everything that modifies the file.
-  if (options.copy.keep_times && copy_time_stamps(file) != 0) return 1;
-  // -C with -s: only the stripped file can tell whether the destination
-  // already is it (without -s the engine has decided before making it).
-  if (options.compare && options.strip_after_copy &&
-      file.matches_destination(options.copy.keep_times))
-    return 0;
-  return file.commit();
+  file_installation installation(source, dest, options);
+  if (installation.examine_source() != 0) return 1;
+  return installation.install(directory_fd);
 }
 
 int install_into_directory(const char *source, const char *directory,
@@ -187,14 +233,9 @@
 
 int install_with_leading_dirs(const char *source, const char *dest,
                               const install_options &options) {
-  owned_text parent(directory_part(dest));
-  const int missing = parent_is_missing(parent.get());
-  if (missing < 0) return 1;
-  if (missing > 0) {
-    const char *report = options.copy.announce_actions ? _("creating directory %s") : nullptr;
-    if (create_directory_path(parent.get(), 0755, 0755, options.target_owner, options.target_group,
-                              report, options.flush) != 0)
-      return 1;
-  }
-  return install_to_file(source, dest, options);
-}
+  file_installation installation(source, dest, options);
+  // The source first: no directory is made for one that is refused here.
+  if (installation.examine_source() != 0) return 1;
+  if (installation.make_leading_dirs() != 0) return 1;
+  return installation.install();
+}
